In `writeBackup`, the `_meta` header is spelled out inline between opening the JSON object and writing the table arrays. Its text values, including the table names, each repeat the same UTF-8 conversion, and the comment explaining why that conversion is safe sits beside just one of them. Separate the header from the row export and state the conversion once. The backup output must stay identical, because saved files depend on it.

`writeBackup` opens the root object and then spends a long run of statements on `_meta`: `version`, `edition`, `timestamp` and the `tables` array. Only after that does it reach the loop that exports the tables. Four calls in this run have the shape `writer.String(x.toUtf8().constData())`. Each passes a pointer into a temporary `QByteArray`, which is safe only because RapidJSON consumes the bytes before the statement ends. The comment saying so stands next to the `version` value, so a reader who starts at `timestamp` or at the table names has to work it out again.

I put the conversion into a small `writeString` helper that takes the `Writer` and a `QString`, and move the lifetime comment there, where it covers all four values. A second helper, `writeMeta`, then holds the whole header, including its key and its closing `EndObject`. The body of `writeBackup` is left with one call for the header, followed by the table loop. Both helpers fit beside `selectAll`, with the file's other local helpers. I considered a helper that writes a key and its text value together, but the entries of `tables` are array elements without keys, so the conversion would still be written twice.

The output has to stay the same byte for byte, so the keys keep their order and the calls on the writer keep their sequence. With a list holding `customers` and `invoices`, the present lines write `"version": "2.0"`, then the edition `"offline"`, the timestamp, and an array of those two names in that order. The new lines issue the same `Key`, `String`, `StartArray` and `EndArray` calls with the same arguments. With an empty list, the loop runs zero times both before and after, and `tables` comes out as `[]`. `Clock::timestamp()` is still called once, at the same point between the `edition` value and the `tables` key.

I keep the `String` call that takes only a pointer, and do not pass a length. That form stops at a NUL byte, but the version, the edition and the table names are fixed identifiers and the timestamp is ISO-8601 text, so a length would gain nothing here. The table loop also converts a name for `writer.Key`. I leave that call alone, since it writes a member name and not a string value, and a single use does not justify another helper. `writeMeta` takes the list as a const reference, so its loop needs no `std::as_const` to avoid detaching the list.

Callers are unaffected: `writeBackup` keeps its signature, and `writeBackupFile` and the command line go on receiving the same bytes and the same count. No new behaviour needs a test. A useful check would fix the clock, write a backup, and compare the text of `_meta` exactly, covering the order of its four members, the two-space indentation and the order of the table names. Such a check should pass both before and after this change, which is the property that matters here.

@@ -130,6 +130,32 @@
     }
 }
 
+void writeString(Writer& writer, const QString& text)
+{
+    // RapidJSON's String copies the UTF-8 bytes before the temporary QByteArray is destroyed at the
+    // end of the statement.
+    writer.String(text.toUtf8().constData());
+}
+
+// The _meta member: what the file is, and the tables whose arrays follow it.
+void writeMeta(Writer& writer, const QStringList& tables)
+{
+    writer.Key("_meta");
+    writer.StartObject();
+    writer.Key("version");
+    writeString(writer, backupFormatVersion());
+    writer.Key("edition");
+    writeString(writer, backupEdition());
+    writer.Key("timestamp");
+    writeString(writer, Clock::timestamp());
+    writer.Key("tables");
+    writer.StartArray();
+    for (const QString& table : tables)
+        writeString(writer, table);
+    writer.EndArray();
+    writer.EndObject();
+}
+
 QString selectAll(const QString& table)
 {
     // In storage order: the fastest way through a table of any size.
@@ -159,22 +185,7 @@
     Writer writer(stream);
     writer.SetIndent(' ', 2);
     writer.StartObject();
-    writer.Key("_meta");
-    writer.StartObject();
-    writer.Key("version");
-    // The strings are converted to UTF-8 and copied by RapidJSON's String before the temporary
-    // QByteArray is destroyed at the end of the statement.
-    writer.String(backupFormatVersion().toUtf8().constData());
-    writer.Key("edition");
-    writer.String(backupEdition().toUtf8().constData());
-    writer.Key("timestamp");
-    writer.String(Clock::timestamp().toUtf8().constData());
-    writer.Key("tables");
-    writer.StartArray();
-    for (const QString& table : std::as_const(tables))
-        writer.String(table.toUtf8().constData());
-    writer.EndArray();
-    writer.EndObject();
+    writeMeta(writer, tables);
 
     for (const QString& table : std::as_const(tables)) {
         writer.Key(table.toUtf8().constData());
